When post-processing shaders are hot reloaded, a mistake in one shader file costs us the working effect. The old program is already gone, so the failed pass draws nothing until the file is fixed and reloaded. A reload should keep an effect's previous working program whenever its new one does not link, and still report the failure, so the picture survives a typo while shaders are being edited.

reloadPostProcessShaders calls deletePostProcessShaders first, then loadPostProcessShaders, then finishShaderBuilds. By the time finishShaderBuilds collects the build results, the previous Shader objects are gone and every global points at a new one, whether or not it linked. Shader::use does not use a program that failed to link, so the draws that follow it draw nothing. One typo in a fragment file therefore blanks that pass, and an error in the shared screen-quad vertex shader blanks them all.

The deletion has to wait until the results are known. I collect the old pointers in a vector in table order, load the new programs over the globals, and let finishShaderBuilds report failures as it does today. Then I walk the table again and settle each global. The existing comment warns that loading first would lose the old pointers, and holding them in the vector answers that. Reloading from the old sources after a failure is no alternative, because the file on disk already holds the broken text. The cost is that both sets of Shader objects exist for the length of the reload.

Shader keeps its own link result private, so I ask GL directly with glGetProgramiv and GL_LINK_STATUS on the public program member. The status variable starts as GL_FALSE, and a null Shader or a program of 0 counts as not linked. The old program goes back into the global only if the new one failed and the old one linked. In every other case the new object stays, including when both are broken. That matches what happens now, and the new object can again report its first failed use. If a reload runs before any load, the old pointers are null, the new programs stay, and deleting null does nothing.

Take fxaaShader pointing at a linked program A, with a reload that produces B. If B fails to link, today A is deleted and fxaaShader is left at B, which draws nothing. With the change, fxaaShader goes back to A and B is deleted. If B links, both versions end with fxaaShader at B and A deleted. Each slot is decided separately, so one broken file does not hold back the other effects' new programs.

One side effect is that old programs are still alive when finishShaderBuilds runs. If a reload comes before their own results were collected, their failures are probably reported then too, which seems right. The file's opening comment says reload deletes before loading, so it has to be corrected. A test needs a GL context. It should break one fragment file, reload, and check that its global still holds the earlier pointer while another global has a linked new program. It should then repair the file, reload again, and check that the first global now has a linked program built from the repaired text.

@@ -2,12 +2,16 @@
  * Owns the post-processing programs as globals and builds or frees them all from one table. Each
  * table entry pairs a global's address with a fragment file; loading pairs that file with the
  * shared screen-quad vertex shader under the postprocessors folder, and deleting frees and nulls
- * each global in table order. Reload deletes before loading, then calls finishShaderBuilds to
- * report build failures.
+ * each global in table order. Reload loads before deleting, calls finishShaderBuilds to report
+ * build failures, and puts the previous program back wherever the new one did not link.
  */
 #include "render/postprocess/post_process_shaders.h"
 
+#include <GL/glew.h>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/postprocess/post_processing.h"
 #include "render/shader.h"
@@ -110,10 +114,31 @@
 }
 
 void reloadPostProcessShaders() {
-    // Deleting first keeps one program per global; loading first would overwrite and lose the old
-    // pointers.
-    deletePostProcessShaders();
+    const auto isLinked = [](const Shader* shader) {
+        GLint status = GL_FALSE;
+        if (shader != nullptr && shader->program != 0) {
+            glGetProgramiv(shader->program, GL_LINK_STATUS, &status);
+        }
+        return status == GL_TRUE;
+    };
+
+    // Loading overwrites the globals, so the old pointers are held here, in table order, until
+    // the build results are known.
+    std::vector<Shader*> previous;
+    for (const ShaderSlot& slot : shaderSlots) {
+        previous.push_back(*slot.global);
+    }
     loadPostProcessShaders();
     // The hot reload reports every failure now, the scenes' reloaded programs' too.
     finishShaderBuilds();
+
+    auto unused = previous.begin();
+    for (const ShaderSlot& slot : shaderSlots) {
+        // A failed build gives way to the old program, but only to one that works.
+        if (!isLinked(*slot.global) && isLinked(*unused)) {
+            std::swap(*slot.global, *unused);
+        }
+        delete *unused;
+        ++unused;
+    }
 }
